ScanModesTests.cpp says that one open source serves several scans in a row, but the tests barely check it. After the large-scan question is answered No, and after a buffer too small for a row, no further scan is tried. After a refused request only the next scan's return code is checked, so a blank picture would pass. The tests should show that the source still delivers a correct grey picture in these three cases, after the other depths, and when orientation returns to upright. A turned image of the wrong size should stop the comparison.

The comment at the top of the file promises that one source stays open for several scans and that each next scan in the same process works. A scan that ends badly is where that promise is most easily broken, because settings, a half-finished transfer or a temporary file may be left behind. The tests that provoke such an ending are the ones that check least about what follows.

NoToTheLargeScanWarningCancelsTheEnable ends once it has seen TWRC_CANCEL, and ABufferTooSmallForARowIsRefusedInsteadOfAskedForEver ends after the failure and the check for temporary files. Neither asks the source for another image. ARequestNoScanFlowServesIsRefusedBeforeTheDeviceMoves does take one more scan, but it only compares the return code with TWRC_XFERDONE.

A return code is weak evidence here. Suppose the scan after the refusal delivers 100 x 50 pixels that all hold 200. The present check passes, since rc is still TWRC_XFERDONE. If I compare the steps as the depth test does, the first comparison asks whether 200 is greater than 200 + 4, which is false, and the test fails as it should.

The knowledge of what a good small grey scan looks like already exists, but it is spread out. The orientation test knows the size, 100 by 50, and the depth test knows that columns 9, 48 and 86 in row 25 get darker by more than 4 from one to the next. I put both into one helper, ExpectGreySteps, which also asserts the enable code, the transfer code and 8 bits per pixel. The columns become a file-level constant, because the 16-bit and line-art checks use them as well.

The size and transfer checks in that helper are fatal assertions, since reading samples from an image that never arrived makes no sense. A fatal assertion only leaves the function it stands in, so wherever a test goes on to use the image, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last use of the image, a plain call is enough, because the failure is recorded anyway.

The orientation test has a related weakness. It compares width and length with EXPECT_EQ and then goes through all the samples whatever the answer was. If orientation 1 came back as 100 x 50 instead of 50 x 100, the upright sample at x = 99, y = 0 would be looked up at column 49 of row 99, in an image with only 50 rows. The wrong size has to end the comparison, so I make these two checks fatal.

I move that comparison into ExpectSameImage, so that it can also serve two upright scans. It keeps the limit of 2 and also remembers where the largest difference lies. With the present message, a worst value of 40 at orientation 3 gives the number and the orientation; with the position added, it is easier to see whether an edge, a strip or the whole picture is wrong.

The loop in the orientation test never goes back to upright, so a source that kept turning images after the setting was cleared would not be noticed. I add 0 as the last value. The present rule, quarter = orientation != 2, would call 0 a quarter turn and expect 50 by 100, so the helper names the quarter turns 1 and 3 directly. Turned already handles 0 through its default branch, which reads the sample at the same place.

For the refused request I want to keep the case that exists now, in which 16-bit grey is the first thing the source is asked for. Taking a reference scan beforehand would replace that case with a different one. Instead I run the refusal and the good scan twice. The first round is today's sequence, and the second shows that the refusal also works after a scan. The two grey images are then compared with each other under the same limit of 2. That limit is fair for two separate scans, because the turned images are already separate scans held to it.

The large-scan test needs a different approach. It depends on the whole glass being the scan area, and SmallArea sets a 2 x 1 inch area and turns the indicators off. A reference scan before the question could therefore change whether the question comes at all. So the extra scan comes after the cancel, and it is judged by its size and its steps, with no earlier image to compare against.

AnswerNo answers once and then keeps quiet, because m_answered stays true. If the small scan wrongly raised the question, nobody would answer it and the test would probably hang. Clearing m_answered before the small scan makes the helper ready again: an unexpected question is answered No, and EXPECT_FALSE on the flag reports it. I considered detecting the window's disappearance inside SpendTime, but idle time comes only while events are pumped, so a pass between the two scans is not certain.

In the buffer test, the 50-byte later buffer is a setting of the client that stays in force, so it goes back to 0 before the next scan, which makes the client offer its full buffer on every call again. The request is otherwise the same. I do not add a case with a buffer of exactly one row: the source may have its own minimum, and nothing here settles that, so the expectation would be a guess.

The depth test gets one more grey scan after the line-art one. I only ask for the steps there and not for sample equality with the first grey scan, because the promise is that the next scan works, and some setting tied to the pixel type may legitimately differ by then. This scan comes before the existing check for temporary files, so that check covers it too.

What has to be pinned down, then, is that the grey picture is right after a No, after each of two refusals, after a failed transfer and after the other depths, and that upright comes back after the three turns. The checks that exist now all stay at least as strict. I expect the source to pass them as it stands, given the promise in the file's opening comment, but the sequences after the No and after the failed transfer still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Scans of a part of the chart in every orientation and depth, the set-up a client that sets
 // almost nothing gets, the warning before a very large scan and requests no scan flow serves.
-// One source stays open for several scans: each next scan in the same process works.
+// One source stays open for several scans: each next scan in the same process works, also after
+// one that was cancelled, refused or failed in the transfer.
 #include "ScanClient.h"
 #include "platform/powerplant/LPeriodical.h"
 #include "platform/powerplant/LWindow.h"
@@ -18,6 +19,10 @@
 constexpr TW_UINT16 kCapDescreen = 0x8417;
 constexpr TW_UINT16 kCapDustRemoval = 0x8012;
 constexpr TW_UINT16 kCapScale = 0x801C;
+
+// Steps 0 to 2 (0.77 inch each) lie at 0.39, 1.16 and 1.93 inches of the small area: 9, 48 and
+// 86 pixels in.
+constexpr UInt32 kStepColumns[] = {9, 48, 86};
 
 // The sample of the upright image at (x, y) that the turned image holds.
 int Turned(const Scan& turned, UInt32 orientation, UInt32 x, UInt32 y, UInt32 width, UInt32 height)
@@ -30,28 +35,54 @@
     }
 }
 
+// The turned image has the upright one's size, the sides swapped by a quarter turn, and the same
+// samples, give or take 2. Orientation 0 compares two upright images.
+void ExpectSameImage(const Scan& turned, UInt32 orientation, const Scan& upright)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const UInt32 w = UInt32(upright.info.ImageWidth), h = UInt32(upright.info.ImageLength);
+    const bool quarter = orientation == 1 || orientation == 3;
+    ASSERT_EQ(UInt32(turned.info.ImageWidth), quarter ? h : w);
+    ASSERT_EQ(UInt32(turned.info.ImageLength), quarter ? w : h);
+    int worst = 0;
+    UInt32 worstX = 0, worstY = 0;
+    for (UInt32 y = 0; y < h; ++y)
+        for (UInt32 x = 0; x < w; ++x) {
+            const int difference = std::abs(Turned(turned, orientation, x, y, w, h) - upright.At(x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY << " of the upright image";
+}
+
+// A complete 8-bit grey scan of the small area, its steps darker from left to right.
+void ExpectGreySteps(const Scan& scan)
+{
+    ASSERT_EQ(scan.enableRc, TWRC_SUCCESS) << scan.condition;
+    ASSERT_EQ(scan.rc, TWRC_XFERDONE) << scan.condition;
+    ASSERT_EQ(UInt32(scan.info.ImageWidth), 100u);
+    ASSERT_EQ(UInt32(scan.info.ImageLength), 50u);
+    ASSERT_EQ(scan.info.BitsPerPixel, 8);
+    EXPECT_GT(scan.At(kStepColumns[0], 25), scan.At(kStepColumns[1], 25) + 4);
+    EXPECT_GT(scan.At(kStepColumns[1], 25), scan.At(kStepColumns[2], 25) + 4);
+}
+
 TEST(ScanModes, EveryOrientationReassemblesTheSameImage)
 {
     Client client;
     ASSERT_TRUE(client.Open()) << client.m_openCondition;
     SmallArea(client, TWPT_GRAY, 8);
     const Scan upright = client.TakeImage();
-    ASSERT_EQ(upright.rc, TWRC_XFERDONE) << upright.condition;
-    const UInt32 w = UInt32(upright.info.ImageWidth), h = UInt32(upright.info.ImageLength);
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 50u);
-    for (UInt32 orientation : {1u, 2u, 3u}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGreySteps(upright));
+    // Upright again at the end: no turn stays behind.
+    for (UInt32 orientation : {1u, 2u, 3u, 0u}) {
         ASSERT_EQ(client.SetOne(ICAP_ORIENTATION, TWTY_UINT16, orientation), TWRC_SUCCESS);
         const Scan turned = client.TakeImage();
         ASSERT_EQ(turned.rc, TWRC_XFERDONE) << "orientation " << orientation << ": " << turned.condition;
-        const bool quarter = orientation != 2;
-        EXPECT_EQ(UInt32(turned.info.ImageWidth), quarter ? h : w);
-        EXPECT_EQ(UInt32(turned.info.ImageLength), quarter ? w : h);
-        int worst = 0;
-        for (UInt32 y = 0; y < h; ++y)
-            for (UInt32 x = 0; x < w; ++x)
-                worst = std::max(worst, std::abs(Turned(turned, orientation, x, y, w, h) - upright.At(x, y)));
-        EXPECT_LE(worst, 2) << "orientation " << orientation;
+        ExpectSameImage(turned, orientation, upright);
     }
     EXPECT_TRUE(client.TemporaryFiles().empty());
 }
@@ -60,13 +91,8 @@
 {
     Client client;
     ASSERT_TRUE(client.Open()) << client.m_openCondition;
-    // Steps 0 to 2 (0.77 inch each) lie at 0.39, 1.16 and 1.93 inches: 9, 48 and 86 pixels in.
-    const UInt32 xs[] = {9, 48, 86};
-    SmallArea(client, TWPT_GRAY, 8);
-    const Scan grey = client.TakeImage();
-    ASSERT_EQ(grey.rc, TWRC_XFERDONE) << grey.condition;
-    EXPECT_GT(grey.At(xs[0], 25), grey.At(xs[1], 25) + 4);
-    EXPECT_GT(grey.At(xs[1], 25), grey.At(xs[2], 25) + 4);
+    SmallArea(client, TWPT_GRAY, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreySteps(client.TakeImage()));
 
     SmallArea(client, TWPT_RGB, 8);
     const Scan colour = client.TakeImage();
@@ -77,7 +103,7 @@
     const Scan deep = client.TakeImage();
     ASSERT_EQ(deep.rc, TWRC_XFERDONE) << deep.condition;
     EXPECT_EQ(deep.info.BitsPerPixel, 48);
-    for (UInt32 x : xs) {
+    for (UInt32 x : kStepColumns) {
         const UInt8* p = deep.Row(25) + x * 6;
         UInt16 g16 = 0;
         std::memcpy(&g16, p + 2, 2);
@@ -92,8 +118,12 @@
     // The light steps are white: 1 with the chocolate pixel flavour (0 the darkest), else 0.
     const UInt32 white = (client.GetCurrent(ICAP_PIXELFLAVOR) & 0xFFFF) == TWPF_CHOCOLATE ? 1 : 0;
     auto bit = [&](UInt32 x, UInt32 y) { return UInt32((lineArt.Row(y)[x / 8] >> (7 - x % 8)) & 1); };
-    for (UInt32 x : xs)
+    for (UInt32 x : kStepColumns)
         EXPECT_EQ(bit(x, 25), white) << x;
+
+    // Grey still works after the other depths.
+    SmallArea(client, TWPT_GRAY, 8);
+    ExpectGreySteps(client.TakeImage());
     EXPECT_TRUE(client.TemporaryFiles().empty());
 }
 
@@ -116,7 +146,7 @@
     EXPECT_LT(scan.At(UInt32(scan.info.ImageWidth) - 5, 15, 1), 80);
 }
 
-// Answers No to the large-scan question when it appears.
+// Answers No to the large-scan question when it appears: once, until m_answered is cleared.
 class AnswerNo : public LPeriodical {
 public:
     AnswerNo() { StartIdling(); }
@@ -141,19 +171,33 @@
     const Scan scan = client.TakeImage();
     EXPECT_TRUE(no.m_answered);
     EXPECT_EQ(scan.enableRc, TWRC_CANCEL);
+    // The source is still good for a small scan, which brings no question. One that came all the
+    // same would be answered, so the test fails instead of waiting.
+    no.m_answered = false;
+    SmallArea(client, TWPT_GRAY, 8);
+    ExpectGreySteps(client.TakeImage());
+    EXPECT_FALSE(no.m_answered);
+    EXPECT_TRUE(client.TemporaryFiles().empty());
 }
 
 TEST(ScanModes, ARequestNoScanFlowServesIsRefusedBeforeTheDeviceMoves)
 {
     Client client;
     ASSERT_TRUE(client.Open()) << client.m_openCondition;
-    SmallArea(client, TWPT_GRAY, 16);
-    const Scan scan = client.TakeImage();
-    EXPECT_EQ(scan.enableRc, TWRC_FAILURE);
-    EXPECT_EQ(scan.condition, TWCC_BADVALUE);
-    // The source is still good for a request it can serve.
-    SmallArea(client, TWPT_GRAY, 8);
-    EXPECT_EQ(client.TakeImage().rc, TWRC_XFERDONE);
+    // Refused as the source's first request, then again after a scan.
+    std::vector<Scan> served;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SmallArea(client, TWPT_GRAY, 16);
+        const Scan scan = client.TakeImage();
+        EXPECT_EQ(scan.enableRc, TWRC_FAILURE);
+        EXPECT_EQ(scan.condition, TWCC_BADVALUE);
+        // The source is still good for a request it can serve.
+        SmallArea(client, TWPT_GRAY, 8);
+        served.push_back(client.TakeImage());
+        ASSERT_NO_FATAL_FAILURE(ExpectGreySteps(served.back()));
+    }
+    ExpectSameImage(served[1], 0, served[0]);
 }
 
 TEST(ScanModes, ABufferTooSmallForARowIsRefusedInsteadOfAskedForEver)
@@ -166,6 +210,10 @@
     EXPECT_EQ(scan.rc, TWRC_FAILURE);
     EXPECT_EQ(scan.condition, TWCC_BADVALUE);
     EXPECT_TRUE(client.TemporaryFiles().empty());
+    // With the full buffer at every call the same request is served.
+    client.m_laterBuffer = 0;
+    ExpectGreySteps(client.TakeImage());
+    EXPECT_TRUE(client.TemporaryFiles().empty());
 }
 
 } // namespace
